The AVX2 multiply forms hand the end of every row to the scalar rules. In MulTableRoundScaled up to fifteen elements go one at a time, and a count below sixteen gets no vector work. In MulConstant8uC4 up to seven pixels per row go byte by byte, so images narrower than eight pixels run entirely scalar for any factor. Please have MulTableRoundScaled leave at most seven elements to the scalar rule, and have MulConstant8uC4 leave none when the factor is at most 16. Results must stay identical, with no access past the row.

Both multiply loops run only while a full 256-bit step fits. In MulTableRoundScaled the condition is `i + 16 <= count`, and whatever is left goes through MulRoundScaled one element at a time. In MulConstant8uC4 the condition is `i + 32 <= bytes`, and the remaining bytes go through MulConstantScaled one at a time.

The cost is worst for short inputs. With a count of 12 the first condition is `16 <= 12`, so all twelve elements are scalar. With a width of 7, `bytes` is 28 and the second condition is `32 <= 28`, so all 28 bytes of every row are scalar, however many rows there are. A width of 15 does one vector step and then 28 scalar bytes, which probably take longer than the step itself.

The two functions need different solutions because their elements differ. A pixel in MulConstant8uC4 is four bytes, so a row is always a whole number of 32-bit elements. AVX2 has masked loads and stores at exactly that granularity, `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. One masked step can therefore cover any remainder of one to seven pixels. Neither instruction touches memory for the elements that the mask excludes, so nothing past the row is read or written.

The table multiply works on 16-bit elements, and AVX2 has no masked load for those. What suits it is a half-size step: load eight table values and eight samples, widen both to 32 bits and multiply with `_mm256_mullo_epi32`. At most seven elements then remain, and the scalar rule keeps those.

I consider and reject stepping back so that the last full vector overlaps the previous one. MulTableRoundScaled writes its results into `block`, which is also its input, so an overlapping step would multiply some elements twice. MulConstant8uC4 has separate pointers, but a caller may probably pass the same buffer for both, and then the same fault would appear. Copying the tail to a padded local buffer would be safe, but it costs variable-length copies in both directions, and the two steps above do without them.

The half-size step must obey every scale case that the full step obeys. Today those cases are an if-else chain inside the loop body, and repeating it would leave two copies to keep in agreement. I move the chain into one helper, ScaleProducts, which takes two registers of 32-bit products and returns packed 16-bit results. The full step and the half-size step both call it. The helper builds its shift counts from `scale` in the branch that needs them, so `shiftCount` and `leftCount` no longer need to exist in MulTableRoundScaled. The guarded `mask` and `halfLess1` stay where they are and are passed in.

The order of elements needs care in the half-size step. `_mm256_packs_epi32` works within each 128-bit half, and here there is only one register of products, `p`. Passing `p` as both arguments gives products 0 to 3 twice in the low half and products 4 to 7 twice in the high half. The 64-bit elements 0 and 2 then hold the eight results in order, and `_mm256_permute4x64_epi64` with the selector 0x08 brings them together in the low 128 bits. The branch for scales -1 to -15 packs, unpacks and packs again, and with equal arguments it ends in the same layout, so one permute serves every branch.

The widening has to respect signedness. The table value is unsigned and the sample is signed, so the first uses `_mm256_cvtepu16_epi32` and the second uses `_mm256_cvtepi16_epi32`. The extreme product is 65535 times -32768, which is -2147450880 and still fits in a signed 32-bit integer. The low 32 bits of the multiply are therefore the exact product, and this step does not need the high-half correction that Products applies.

Take a count of 12 with scale 2, where the first table value is 3 and the first sample is 2. Today the scalar rule sees a product of 6, a floored quotient of 1 and a remainder of 2. The carry term is 2 + 1 + 1 = 4, which shifts down to 1, so the result is 2. In the new code elements 0 to 7 go through the half-size step, where `mask` is 3 and `halfLess1` is 1. RoundShift forms the same quotient and the same carry, so the result is again 2. Elements 8 to 11 still use MulRoundScaled.

With scale 0, the extreme product saturates to -32768 in the scalar rule, and the signed pack gives the same. With scale -3, a product of 6 packs to 6 and shifts left to 48 on either path. Scales above 30 give zero, and scales below -15 depend only on the sign of the product. Those two rules keep their meaning in the helper, although I test for the sign case before the left-shift case so that the longer branch comes last.

For the constant multiply I put the unpack, multiply, scale and pack sequence into a helper called MulBytes, so the full step and the masked step share one body. The mask comes from comparing `width & 7` with the element indices 0 to 7, and it is built once because every row has the same width. A width of 7 selects elements 0 to 6, so one step writes 28 bytes and leaves the next four alone. The excluded elements load as zero and are never stored, so their products do not matter. Each step still starts on a pixel boundary, which keeps the channel constants in `k` aligned with their channels.

When `width & 7` is 0, `i` already equals `bytes` after the full steps, and the `i < bytes` test skips the masked step. Factors above 16 stay outside the vector branch as they are now, because the vector scaling is meant for factors of at most 16. The scalar loop below the branch then handles the whole row for those factors and does nothing for the others. Its comment has to say so, and the comment at the top of the file also needs correcting, since it says that the scalar rules finish each row.

Tests should compare these forms with the portable ones, which probably apply the same scalar rules throughout. For the table multiply, counts from 1 to 33 cover every mix of full step, half-size step and scalar remainder. The scales should include 0, 1, 2, 30, 31, -1, -15 and -16, with table values above 32767 and negative samples. For the constant multiply, widths from 1 to 17 with four different constants would expose a channel mix-up, and factors -9, -8, 0, 1, 16 and 17 cover the boundaries.

The tests should also put guard bytes after each row and check that they survive, because a wrong mask would show there first. A source buffer that ends exactly at the end of an accessible page would pin the read side in the same way. Running the constant multiply with source and destination equal is worth one case too. Callers need no change, since the signatures and the results stay the same and only the route to them differs.

@@ -1,6 +1,8 @@
-// The multiply family, AVX2 form: sixteen table products a step, thirty-two bytes a step for the
-// constant multiply; the scalar rules finish each row. Unpacks and packs both work within each
-// 128-bit half, so they undo each other and keep the order.
+// The multiply family, AVX2 form: sixteen table products a step, then at most one step of eight;
+// thirty-two bytes a step for the constant multiply, then one masked step for the rest of the row.
+// The scalar rules take the last table products, at most seven, and constant factors above 16. In
+// the full steps unpacks and packs both work within each 128-bit half, so they undo each other and
+// keep the order.
 #include <immintrin.h>
 
 #include "primitives/PrimitiveForms.h"
@@ -38,6 +40,27 @@
                          _mm256_and_si256(_mm256_cmpgt_epi32(zero, p), _mm256_set1_epi32(-32768)));
 }
 
+// Scales 32-bit products by any `scale` and packs them to 16 bits with saturation. In each 128-bit
+// half the results of p0 come first, then those of p1. `mask` and `halfLess1` are used only for
+// scales 1 to 30.
+inline __m256i ScaleProducts(__m256i p0, __m256i p1, int32_t scale, __m256i mask, __m256i halfLess1) {
+  if (scale == 0) return _mm256_packs_epi32(p0, p1);
+  if (scale > 30) return _mm256_setzero_si256();
+  if (scale > 0) {
+    const __m128i count = _mm_cvtsi32_si128(scale);
+    return _mm256_packs_epi32(RoundShift(p0, count, mask, halfLess1), RoundShift(p1, count, mask, halfLess1));
+  }
+  // Any nonzero product shifted left by more than 15 saturates, so only its sign matters.
+  if (scale < -15) return _mm256_packs_epi32(Sign16(p0), Sign16(p1));
+  // For scales -1 to -15 the product is first saturated to 16 bits and sign-extended back, so the
+  // left shift (at most 32767 << 15) cannot overflow 32 bits; the second pack saturates again.
+  const __m128i count = _mm_cvtsi32_si128(-scale);
+  const __m256i c = _mm256_packs_epi32(p0, p1);
+  const __m256i c0 = _mm256_srai_epi32(_mm256_unpacklo_epi16(c, c), 16);
+  const __m256i c1 = _mm256_srai_epi32(_mm256_unpackhi_epi16(c, c), 16);
+  return _mm256_packs_epi32(_mm256_sll_epi32(c0, count), _mm256_sll_epi32(c1, count));
+}
+
 // Byte-by-byte products reach 65025, so the comparisons are unsigned. For negative factors the
 // value is limited to 255 before the left shift, and 255 << 8 still fits. For positive factors it
 // rounds half to even, like RoundShift: with factor 1, 3 becomes 2 and 5 becomes 2.
@@ -57,43 +80,41 @@
   return _mm256_min_epu16(_mm256_add_epi16(q, _mm256_andnot_si256(notAbove, _mm256_set1_epi16(1))), limit);
 }
 
+// Multiplies thirty-two bytes by the 16-bit channel constants in `k` and scales them, for factors
+// of at most 16. Products reach at most 65025, so the 16-bit low multiply is exact.
+inline __m256i MulBytes(__m256i x, __m256i k, int32_t scaleFactor) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i lo = _mm256_mullo_epi16(_mm256_unpacklo_epi8(x, zero), k);
+  const __m256i hi = _mm256_mullo_epi16(_mm256_unpackhi_epi8(x, zero), k);
+  return _mm256_packus_epi16(ScaleBytes16(lo, scaleFactor), ScaleBytes16(hi, scaleFactor));
+}
+
 }  // namespace
 
 void MulTableRoundScaled(const uint16_t* table, int16_t* block, int32_t count, int32_t scale) {
-  const __m128i shiftCount = _mm_cvtsi32_si128(scale);
   // The shifts are guarded so that a scale outside 1 to 30 never shifts by an invalid amount; mask
   // and halfLess1 are used only within that range.
   const __m256i mask = _mm256_set1_epi32(int32_t((1u << (scale > 0 && scale <= 30 ? scale : 1)) - 1));
   const __m256i halfLess1 = _mm256_set1_epi32(scale > 0 && scale <= 30 ? (1 << (scale - 1)) - 1 : 0);
-  const __m128i leftCount = _mm_cvtsi32_si128(-scale);
   int32_t i = 0;
   for (; i + 16 <= count; i += 16) {
     const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table + i));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + i));
-    __m256i p0, p1, r;
+    __m256i p0, p1;
     Products(t, b, p0, p1);
-    if (scale == 0) {
-      r = _mm256_packs_epi32(p0, p1);
-    } else if (scale > 30) {
-      r = _mm256_setzero_si256();
-    } else if (scale > 0) {
-      r = _mm256_packs_epi32(RoundShift(p0, shiftCount, mask, halfLess1),
-                             RoundShift(p1, shiftCount, mask, halfLess1));
-    } else if (scale >= -15) {
-      // For scales -1 to -15 the product is first saturated to 16 bits and sign-extended back, so
-      // the left shift (at most 32767 << 15) cannot overflow 32 bits; the second pack saturates
-      // again.
-      const __m256i c = _mm256_packs_epi32(p0, p1);
-      const __m256i c0 = _mm256_srai_epi32(_mm256_unpacklo_epi16(c, c), 16);
-      const __m256i c1 = _mm256_srai_epi32(_mm256_unpackhi_epi16(c, c), 16);
-      r = _mm256_packs_epi32(_mm256_sll_epi32(c0, leftCount), _mm256_sll_epi32(c1, leftCount));
-    } else {
-      // Any nonzero product shifted left by more than 15 saturates, so only its sign matters.
-      r = _mm256_packs_epi32(Sign16(p0), Sign16(p1));
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + i), r);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + i), ScaleProducts(p0, p1, scale, mask, halfLess1));
   }
-  // The remaining elements go through the scalar rule, one at a time.
+  if (i + 8 <= count) {
+    // Eight products fill one register at full width. Packing it with itself leaves elements 0-3 in
+    // the first quarter and 4-7 in the third, and the permute brings the two together.
+    const __m256i t = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table + i)));
+    const __m256i b = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i)));
+    const __m256i p = _mm256_mullo_epi32(t, b);
+    const __m256i r = _mm256_permute4x64_epi64(ScaleProducts(p, p, scale, mask, halfLess1), 0x08);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(block + i), _mm256_castsi256_si128(r));
+    i += 8;
+  }
+  // The remaining elements, at most seven, go through the scalar rule, one at a time.
   for (; i < count; ++i) block[i] = MulRoundScaled(table[i], block[i], scale);
 }
 
@@ -120,22 +141,26 @@
   // 16-bit lane of k holds the constant of its own channel, in channel order.
   const __m256i k = _mm256_unpacklo_epi8(_mm256_set1_epi32(k32), _mm256_setzero_si256());
   const int64_t bytes = int64_t(width) * 4;
+  // Selects the pixels left after the last full step, one 32-bit element for each.
+  const __m256i tailMask =
+      _mm256_cmpgt_epi32(_mm256_set1_epi32(width & 7), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* s = source + int64_t(y) * sourceRowBytes;
     uint8_t* d = destination + int64_t(y) * destinationRowBytes;
     int64_t i = 0;
-    // Products reach at most 65025, so the 16-bit low multiply is exact. Factors above 16 use the
-    // scalar path for the whole row.
     if (scaleFactor <= 16) {
       for (; i + 32 <= bytes; i += 32) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-        const __m256i lo = _mm256_mullo_epi16(_mm256_unpacklo_epi8(x, _mm256_setzero_si256()), k);
-        const __m256i hi = _mm256_mullo_epi16(_mm256_unpackhi_epi8(x, _mm256_setzero_si256()), k);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i),
-                            _mm256_packus_epi16(ScaleBytes16(lo, scaleFactor), ScaleBytes16(hi, scaleFactor)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), MulBytes(x, k, scaleFactor));
+      }
+      // The masked load and store touch no memory past the last pixel of the row.
+      if (i < bytes) {
+        const __m256i x = _mm256_maskload_epi32(reinterpret_cast<const int*>(s + i), tailMask);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(d + i), tailMask, MulBytes(x, k, scaleFactor));
+        i = bytes;
       }
     }
-    // This finishes each row, or does all of it when the factor is above 16; `i & 3` is the
+    // Only factors above 16 have bytes left here, and then it is the whole row; `i & 3` is the
     // channel of byte i.
     for (; i < bytes; ++i) d[i] = MulConstantScaled(s[i], constant[i & 3], scaleFactor);
   }
